The gate's corpus files are checked as textures, as sounds and as the track, but not as fonts, although the asset store loads fonts too. Please test that each of them, added as a font, ends quickly with either no output or one skip line, and that a skipped file leaves the empty font. A valid font should also be shown to load silently.

The corpus cases hand the gate's inputs to the texture and sound tables and to the track, and check that each ends in one line or a silent load. Fonts are the remaining kind in the asset store: `AssetManager` declares `addFonts` beside `addTextures` and `addSounds`, with its own table. A damaged file dropped among the fonts deserves the same promise, so a font path that prints two lines, prints something other than the skip line, or takes seconds on such a file should fail a test.

I take only the "gate" corpus, because the neighbouring cases already read it, so its folder is known to exist. A corpus folder for fonts is probably there as well, but I would have to check its name first, and `fs::directory_iterator` throws on a folder that does not exist. A helper for fonts, written like `texturesAddedSaying`, returns what one `addFonts` call prints on stderr. The time limit can be the existing `quickly`, which is 2 seconds. Its comment speaks only of sounds and the track, so it has to mention fonts too.

The harder question is how to tell a loaded font from an empty one. The family name looks like the obvious test, but the protocol header says the game writes a font of its own from a glyph table, and that font may well carry no name. `getLineSpacing` is a better measure: SFML returns 0 for an `sf::Font` that holds no face. I use it in the safe direction only. Where a skip line was printed, the spacing at 30 pixels must be 0. Where nothing was printed, I do not demand a positive spacing, because a strange but acceptable font might have an odd line height.

That leaves a weakness: if `addFonts` printed nothing for any file, the corpus case alone would pass. A separate case with the Quicksand font from `quicksandFont()` covers the valid side. It must print nothing and have a line spacing above 0, which shows that the font path really loads something and that the measure separates the two outcomes.

Two inputs show the outcome. Suppose a corpus file `a.bin` is no font: today no corpus case adds it as one, while the new case expects at most one line, which, if printed, must start with `korvandi: skipping `, the file's path and a colon, and then a spacing of 0. For Quicksand, the expected output is the empty string and the spacing is positive. I do not compare the reason after the colon, since it depends on the file and a corpus may grow. Clearing `AssetManager::fonts` after each file keeps one entry from standing in for another with the same key.

@@ -191,6 +191,14 @@
     return files;
 }
 
+// What one addFonts call with the path says on stderr.
+std::string fontsAddedSaying(const fs::path& path)
+{
+    ::testing::internal::CaptureStderr();
+    AssetManager::addFonts(path);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // What one addTextures call with the path says on stderr.
 std::string texturesAddedSaying(const fs::path& path)
 {
@@ -357,8 +365,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Dropped among the sounds or as the track, any file ends quickly, in one
-// line or none.
+// Dropped among the sounds or the fonts, or as the track, any file ends
+// quickly, in one line or none.
 constexpr auto quickly = std::chrono::seconds(2);
 
 TEST_F(StoreCase, EveryCorpusFileLoadsOrIsSkippedInOneLine)
@@ -397,4 +405,29 @@
     }
 }
 
+// An empty sf::Font has no line spacing; a loaded one does.
+TEST_F(StoreCase, AValidFontLoadsWithoutALine)
+{
+    const fs::path file = quicksandFont();
+    EXPECT_EQ(fontsAddedSaying(file), "");
+    EXPECT_GT(AssetManager::getFonts(filenameNoExtension(file)).getLineSpacing(30), 0.f);
+}
+
+TEST_F(StoreCase, EveryGateFileLoadsAsAFontOrIsSkippedInOneLine)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpora / "gate")) {
+        const fs::path& file = entry.path();
+        SCOPED_TRACE(file);
+        const Clock::time_point start = Clock::now();
+        const std::vector<std::string> lines = linesOf(fontsAddedSaying(file));
+        EXPECT_LT(Clock::now() - start, quickly);
+        ASSERT_LE(lines.size(), 1u) << ::testing::PrintToString(lines);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].rfind("korvandi: skipping " + file.string() + ": ", 0), 0u) << lines[0];
+            EXPECT_EQ(AssetManager::getFonts(filenameNoExtension(file)).getLineSpacing(30), 0.f);
+        }
+        AssetManager::fonts.clear();
+    }
+}
+
 } // namespace
